The Z-mesh reader tests the size of every fixed-size list once as a whole, and then tests the bounds again for each field inside it. These repeated tests can never fail, yet they run for every coordinate, index and colour of a model. The face sizes used for the list test are also kept in step with the decoding only by a comment. Read each such list under a single bounds test, and make a disagreement about face sizes stop the build. Meshes, refusals of damaged files and messages must stay exactly as they are.

The fixed-size lists in a Z mesh are all tested in the same way at present. ReadVertices, ReadFaces, ReadUvs, ReadExportNormals and the material part of ReadBinary each compute the size of a whole list and pass it to Has, and only then resize the vector. That order is right, because a false count is refused before anything is allocated for it. The waste comes afterwards, when the loops fetch every field through U8, S8, U16, S16 or Raw, and each of those calls Has again.

Once the list test has passed, the inner tests cannot fail, since the loops consume exactly the bytes that were tested. For an object with 1000 vertices, the first test covers 6000 bytes, and the loop then makes three S16 calls per vertex, so Has runs 3001 times where one call decides everything. A face in the 8-byte layout costs five more tests, an export normal costs three, and a named binary material costs five. The position is also stored back after each field, and the result of each read depends on a branch.

The remedy I want is a reader operation that hands out a checked block. Block(n) calls Has(n), returns a pointer to the current position and advances past the n bytes, or returns null when fewer are left. The list functions then decode from that pointer with plain offsets. Because Has still makes the decision, the comparison that cannot wrap and the rule that one failure is final both carry over unchanged.

I considered unchecked versions of U8 and U16 on Bytes itself. They would remove the tests, but they would leave a reader on which any later caller could skip the check by picking the wrong method. With a block, the unchecked access is confined to a pointer whose length was settled a few lines above, so a reviewer can compare the stride with the tested size directly. Three small functions, U16At, S16At and S8At, do the little-endian decoding at a given address.

Single fields, such as the counts, still go through U8 and U16, since no list test covers them. I let U16 use Block(2) and U16At, so that the byte order is written in one place. S16, S8 and Raw lose their last use in these functions, and I drop them from Bytes rather than keep a second way to read the same data.

Faces need more thought, because their layout depends on the vertex count. ReadFaces asks ZFaceBytes for 3, 5 or 8 and branches on that number inside the loop for every face. The comment there warns that the branches must consume as many bytes as ZFaceBytes says. With checked reads, a mistake in that agreement would at worst misread a mesh or fail it. With a raw pointer the agreement matters more, so I do not want it to rest on a comment.

I therefore give each layout a small struct with its size, kBytes, and an Unpack function that fills the indices and the smoothing. A static_assert compares each kBytes with what ZFaceBytes returns for a vertex count in that range: 0, kZSmallObjectVertices and kZMediumObjectVertices. If either side changes alone, the file no longer compiles. UnpackFaces is a template over the layout, so it steps by kBytes and takes the material from the last byte of the record, which is where all three layouts keep it.

The checks on face contents stay in that shared loop and keep their order. A vertex index outside the object refuses the mesh, a material index past the list wraps round, and a face without any material is refused. They concern the values and not the amount of data, so the list test cannot replace them. The clearing of smoothing for the export form also stays where it is.

Take a face of an object with 4 vertices in a binary file with 3 materials, stored as the bytes 0x34, 0x12, 0x05. Today U16 tests two bytes and returns 0x1234, which gives a = 1, b = 2, c = 3 and smoothing 4, and U8 then tests one byte and returns material 5, which wraps to 2. With the packed layout, U16At reads the same 0x1234 from the block and p[2] supplies the 5, so the stored face is identical. The difference is that no bounds test runs for this face.

Now take a short file whose object claims 65535 vertices. The list needs 393210 bytes, Has refuses it today, and ReadVertices returns false before the resize. Block makes the same request, gets the same refusal and returns null, so the function returns false at the same point. An empty list is the other boundary. Has(0) succeeds on a healthy reader, and Block(0) returns the current position, which is not null because ReadBinary and ReadExport only run on data long enough for a header or the magic. An object without faces is therefore still accepted.

The texture coordinate indices have two widths, chosen by the count: 255 coordinates use one byte per index, and 256 use two. I express this as indexBytes and derive both the block size and the step from it, so the two cannot drift apart. The bytes per face remain 3 or 6. The sign handling in the coordinates, the vertices and the normals is unchanged, because S16At and S8At convert exactly as the old methods do.

In ReadBinary the material record is 35 bytes with a material name and 19 without. The colours are the first three bytes, the optional name follows them, and the texture name is always the last kZBinaryNameBytes of the record. Addressing it from the end serves both variants. The export materials stay as they are, because their names end in a NUL and vary in length, so no block size is known before they are read.

One internal detail does differ. When an index is out of range, the reader now stands after the whole list instead of just after the entry that holds the bad index. This has no effect, because the list function returns false at once and the object loop in ReadBinary passes that false on. Callers of ReadZMeshBytes, among them the fuzz target and the benchmark, get the same return value and the same slot contents.

The existing tests that cut files short and expect a refusal cover the risk I care about most. Further tests should pin objects with 15, 16, 255 and 256 vertices, so that both sides of each face layout boundary are decoded, and coordinate counts of 255 and 256. Each case should compare the indices, smoothing and material of the last face, because a wrong step adds up to its largest offset there. A named and an unnamed binary file with two materials each would do the same for the material records.

@@ -19,6 +19,11 @@
 
 // Far above any model of an installation; a larger file is not read into memory.
 constexpr size_t kMaxZMeshFileBytes = 64u << 20;
+
+// Little-endian fields at an address whose bytes the caller has already checked.
+constexpr WORD U16At(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+constexpr SHORT S16At(const BYTE* p) { return static_cast<SHORT>(U16At(p)); }
+constexpr signed char S8At(const BYTE* p) { return static_cast<signed char>(*p); }
 
 // A bounded little-endian reader; a read past the end fails and poisons the reader.
 class Bytes {
@@ -54,22 +59,20 @@
     BYTE U8() { return Has(1) ? m_data[m_pos++] : 0; }
     WORD U16()
     {
-        if (!Has(2)) {
-            return 0;
-        }
-        const WORD v = static_cast<WORD>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-        m_pos += 2;
-        return v;
-    }
-    SHORT S16() { return static_cast<SHORT>(U16()); }
-    signed char S8() { return static_cast<signed char>(U8()); }
-    void Raw(char* out, size_t n)
-    {
-        // On failure the output keeps what it held before.
-        if (Has(n)) {
-            std::memcpy(out, m_data + m_pos, n);
-            m_pos += n;
-        }
+        const BYTE* p = Block(2);
+        return p != nullptr ? U16At(p) : 0;
+    }
+    // The next n bytes, checked once and passed over; null when fewer are left. The caller decodes
+    // inside the block without further tests, so its steps must add up to n. An empty block is
+    // not null.
+    const BYTE* Block(size_t n)
+    {
+        if (!Has(n)) {
+            return nullptr;
+        }
+        const BYTE* block = m_data + m_pos;
+        m_pos += n;
+        return block;
     }
     // A NUL-terminated text; the first capacity - 1 bytes are kept.
     void Text(char* out, size_t capacity)
@@ -111,12 +114,14 @@
 {
     // A vertex is three 16-bit values, 6 bytes. Testing first means a false count of 65535 in a
     // short file is refused before resize allocates for it.
-    if (!in.Has(static_cast<size_t>(o.vertexCount) * 6)) {
+    const BYTE* p = in.Block(static_cast<size_t>(o.vertexCount) * 6);
+    if (p == nullptr) {
         return false;
     }
     o.vertices.resize(o.vertexCount);
     for (Vec3& v : o.vertices) {
-        const float x = in.S16(), y = in.S16(), z = in.S16();
+        const float x = S16At(p), y = S16At(p + 2), z = S16At(p + 4);
+        p += 6;
         // x and y change sign and z does not, a half turn about z that leaves the winding of the
         // faces as it was. With scale 0.5, raw (100, -50, 20) becomes (-50, 25, 10).
         v = {-x * scale, -y * scale, z * scale};
@@ -124,37 +129,57 @@
     return true;
 }
 
-bool ReadFaces(Bytes& in, ZObject& o, WORD materialCount, bool keepSmoothing)
-{
-    // The face layout follows from the vertex count alone. The branches below consume 3, 5 or 8
-    // bytes per face including the material byte, and ZFaceBytes must agree with them or the size
-    // check would not match the reads.
-    const size_t faceBytes = ZFaceBytes(o.vertexCount);
-    if (!in.Has(static_cast<size_t>(o.faceCount) * faceBytes)) {
-        return false;
-    }
-    o.faces.resize(o.faceCount);
+// The three face layouts. kBytes is the size of one face with its material, which is the last
+// byte in each of them; Unpack reads the fields before it.
+struct PackedFace {
+    static constexpr size_t kBytes = 3;
+    static void Unpack(const BYTE* p, ZFace& f)
+    {
+        // Four fields of 4 bits, the first index on top: 0x1234 gives a = 1, b = 2, c = 3 and
+        // smoothing 4.
+        const WORD packed = U16At(p);
+        f.a = static_cast<WORD>(packed >> 12);
+        f.b = static_cast<WORD>((packed >> 8) & 0xF);
+        f.c = static_cast<WORD>((packed >> 4) & 0xF);
+        f.smoothing = static_cast<BYTE>(packed & 0xF);
+    }
+};
+
+struct ByteFace {
+    static constexpr size_t kBytes = 5;
+    static void Unpack(const BYTE* p, ZFace& f)
+    {
+        f.a = p[0];
+        f.b = p[1];
+        f.c = p[2];
+        f.smoothing = p[3];
+    }
+};
+
+struct WordFace {
+    static constexpr size_t kBytes = 8;
+    static void Unpack(const BYTE* p, ZFace& f)
+    {
+        f.a = U16At(p);
+        f.b = U16At(p + 2);
+        f.c = U16At(p + 4);
+        f.smoothing = p[6];
+    }
+};
+
+// The size check uses ZFaceBytes and the decoding steps by kBytes, so the two must agree.
+static_assert(ZFaceBytes(0) == PackedFace::kBytes);
+static_assert(ZFaceBytes(kZSmallObjectVertices) == ByteFace::kBytes);
+static_assert(ZFaceBytes(kZMediumObjectVertices) == WordFace::kBytes);
+
+// Fills o.faces from a block that holds Layout::kBytes for each of them.
+template <typename Layout>
+bool UnpackFaces(const BYTE* p, ZObject& o, WORD materialCount, bool keepSmoothing)
+{
     for (ZFace& f : o.faces) {
-        if (faceBytes == 3) {
-            // Four fields of 4 bits, the first index on top: 0x1234 gives a = 1, b = 2, c = 3 and
-            // smoothing 4.
-            const WORD packed = in.U16();
-            f.a = static_cast<WORD>(packed >> 12);
-            f.b = static_cast<WORD>((packed >> 8) & 0xF);
-            f.c = static_cast<WORD>((packed >> 4) & 0xF);
-            f.smoothing = static_cast<BYTE>(packed & 0xF);
-        } else if (faceBytes == 5) {
-            f.a = in.U8();
-            f.b = in.U8();
-            f.c = in.U8();
-            f.smoothing = in.U8();
-        } else {
-            f.a = in.U16();
-            f.b = in.U16();
-            f.c = in.U16();
-            f.smoothing = in.U8();
-        }
-        BYTE material = in.U8();
+        Layout::Unpack(p, f);
+        BYTE material = p[Layout::kBytes - 1];
+        p += Layout::kBytes;
         // RayHitsZModel indexes its vertex buffer with these values unchecked, so an index out of
         // range has to be refused here.
         if (f.a >= o.vertexCount || f.b >= o.vertexCount || f.c >= o.vertexCount) {
@@ -179,18 +204,37 @@
     return true;
 }
 
+bool ReadFaces(Bytes& in, ZObject& o, WORD materialCount, bool keepSmoothing)
+{
+    // The face layout follows from the vertex count alone.
+    const size_t faceBytes = ZFaceBytes(o.vertexCount);
+    const BYTE* p = in.Block(static_cast<size_t>(o.faceCount) * faceBytes);
+    if (p == nullptr) {
+        return false;
+    }
+    o.faces.resize(o.faceCount);
+    if (faceBytes == PackedFace::kBytes) {
+        return UnpackFaces<PackedFace>(p, o, materialCount, keepSmoothing);
+    }
+    if (faceBytes == ByteFace::kBytes) {
+        return UnpackFaces<ByteFace>(p, o, materialCount, keepSmoothing);
+    }
+    return UnpackFaces<WordFace>(p, o, materialCount, keepSmoothing);
+}
+
 bool ReadUvs(Bytes& in, ZObject& o, bool exportForm)
 {
     // Without texture coordinates the file position does not move, and uvs and uvFaces stay empty.
     if (o.uvCount == 0) {
         return true;
     }
-    if (!in.Has(static_cast<size_t>(o.uvCount) * 4)) {
+    const BYTE* p = in.Block(static_cast<size_t>(o.uvCount) * 4);
+    if (p == nullptr) {
         return false;
     }
     o.uvs.resize(static_cast<size_t>(o.uvCount) * 2);
-    for (WORD i = 0; i < o.uvCount; ++i) {
-        const LONG u = in.S16(), v = in.S16();
+    for (WORD i = 0; i < o.uvCount; ++i, p += 4) {
+        const LONG u = S16At(p), v = S16At(p + 2);
         o.uvs[2 * i] = exportForm ? 2 * u : u;
         // Export coordinates are doubled and v is flipped about 1024 first: u = 100, v = 1000 is
         // stored as 200 and 48. The binary form keeps u and only flips v.
@@ -199,12 +243,15 @@
     // The count decides the index width: 255 coordinates use one byte per index, 256 use two.
     // Three indices per face make 3 or 6 bytes.
     const bool wide = o.uvCount >= 256;
-    if (!in.Has(static_cast<size_t>(o.faceCount) * (wide ? 6 : 3))) {
+    const size_t indexBytes = wide ? 2 : 1;
+    p = in.Block(static_cast<size_t>(o.faceCount) * 3 * indexBytes);
+    if (p == nullptr) {
         return false;
     }
     o.uvFaces.resize(static_cast<size_t>(o.faceCount) * 3);
     for (WORD& index : o.uvFaces) {
-        index = wide ? in.U16() : in.U8();
+        index = wide ? U16At(p) : *p;
+        p += indexBytes;
         if (index >= o.uvCount) {
             return false;
         }
@@ -219,23 +266,27 @@
     if (o.normalCount == 0) {
         return true;
     }
-    if (!in.Has(static_cast<size_t>(o.normalCount) * 3)) {
+    const BYTE* p = in.Block(static_cast<size_t>(o.normalCount) * 3);
+    if (p == nullptr) {
         return false;
     }
     o.normals.resize(o.normalCount);
     for (Vec3& n : o.normals) {
-        const float x = in.S8(), y = in.S8(), z = in.S8();
+        const float x = S8At(p), y = S8At(p + 1), z = S8At(p + 2);
+        p += 3;
         n = {-x * kZNormalScale, y * kZNormalScale, z * kZNormalScale};
     }
     // The index triples for all faces follow the whole normal list, so their size is checked
     // separately once the normals are consumed.
-    if (!in.Has(static_cast<size_t>(o.faceCount) * 6)) {
+    p = in.Block(static_cast<size_t>(o.faceCount) * 6);
+    if (p == nullptr) {
         return false;
     }
     for (ZFace& f : o.faces) {
-        f.na = in.U16();
-        f.nb = in.U16();
-        f.nc = in.U16();
+        f.na = U16At(p);
+        f.nb = U16At(p + 2);
+        f.nc = U16At(p + 4);
+        p += 6;
         if (f.na >= o.normalCount || f.nb >= o.normalCount || f.nc >= o.normalCount) {
             return false;
         }
@@ -258,18 +309,21 @@
     slot.headerWord2 = in.U16();
     slot.headerWord3 = in.U16();
     const size_t materialBytes = named ? kZBinaryNamedMaterialBytes : kZBinaryMaterialBytes;
-    if (!in.Has(materialCount * materialBytes)) {
+    const BYTE* p = in.Block(materialCount * materialBytes);
+    if (p == nullptr) {
         return false;
     }
     slot.materials.resize(materialCount);
     for (ZMaterial& m : slot.materials) {
-        m.red = in.U8();
-        m.green = in.U8();
-        m.blue = in.U8();
+        m.red = p[0];
+        m.green = p[1];
+        m.blue = p[2];
         if (named) {
-            in.Raw(m.name, kZBinaryNameBytes);
-        }
-        in.Raw(m.textureName, kZBinaryNameBytes);
+            std::memcpy(m.name, p + 3, kZBinaryNameBytes);
+        }
+        // The texture name ends the record with or without a material name before it.
+        std::memcpy(m.textureName, p + materialBytes - kZBinaryNameBytes, kZBinaryNameBytes);
+        p += materialBytes;
     }
     // The smallest object is 6 bytes: a count beyond the bytes left is not read.
     if (objectCount > in.Left() / 6) {
